The lookup tests leave several services of the covering lookup unpinned. The frozen rescan check compares the index count while the cache holds nothing new, so a rescan that ignored the freeze would still pass. The block list is asked only whether an address is on it; its size, its limit and joining it one address at a time go unchecked. Please make the freeze check able to fail, and cover the block list, the order of the checked regions, what a rescan or a generation bump resets, and whether an inventory record follows the code in RAM. The runtime's behaviour stays as it is.

The weakest check I find is in the frozen-loading test. It takes `native_cache_index_count()` into `indexed`, calls `native_rescan_cache()` and expects the same count. Nothing is written to the cache between those two steps, so a rescan that ignored the freeze would index the same files and give the same number. The check passes whether or not the freeze works.

To make it meaningful, the cache has to differ from the index when the frozen rescan runs. I put a second module into the `tcc` folder after taking `indexed`. If `indexed` is 1, a working freeze leaves the count at 1, while a rescan that slipped through would make it 2. Under the present lines both behaviours give 1.

The count alone does not cover the other half of a rescan, which is to start a new load generation. I therefore compare `native_load_generation()` before and after the frozen call as well. Once the freeze is lifted, the load of the `gcc` module must advance that generation, and an ordinary rescan must raise the count to `indexed + 1`. That last step also proves that the waiting file was a valid module all along, so the unchanged count really came from the freeze.

The on-demand test calls `native_rescan_cache()` after the guest code has changed, but it then looks only at the covering candidate and at which file loads next. The header promises that a rescan also gives a fresh checked-region list. Expecting `native_lookup_regions_checked()` to be 0 right after the rescan pins this where the situation already exists, so no further setup is needed.

For the list itself I want contents and order, not just a number. A small helper, `checked_regions`, copies up to a given capacity into a vector and trims the vector to the returned count. Comparing vectors then checks length, values and order in one expectation, and a capacity of 1 checks that the copy is cut short at the front of the list.

Two distinct regions need two loads whose enclosing regions differ. The first load at 0x12000 notes region 0x12000, and asking again at 0x12100 falls into the same page, so the list must still hold one item. I then mark pages 0x11 and 0x12 as modified, which moves the start of the run to 0x11000, and the test asserts that through `native_enclosing_region` before relying on it. The list must then read 0x12000, 0x11000, and with a capacity of 1 just 0x12000.

I could make the second request one that loads nothing, which would be shorter. It would, however, depend on the loader noting a region even when it finds no module, and the interface comment does not spell that out. Changing a byte at 0x80012004 and supplying a module whose manifest is computed from the new bytes makes the second request succeed as well. I use `native_scan_cache_inventory()` to take that module in, because `native_rescan_cache()` would empty the very list under test.

The rescan has another condition: it must do nothing while the tier is not booted. A module placed in the cache before the first scan makes this easy to see. With the tier not booted the index count stays 0, and after booting the same call gives 1 and a different load generation. I compare generations with `EXPECT_NE` instead of a fixed step, since the counter skips 0 when it wraps and only the change matters to its readers.

`native_lookup_bump_load_generation()` is what the rollback self-check uses around a re-simulation, so it should discard notes and keep loaded code. After one successful load the test calls it and expects a different generation and an empty region list. It also expects one loaded module and the same covering candidate as before, so a bump that dropped more than its notes would show up.

`native_manifest_record_live` answers whether an inventory record still matches guest RAM, and the record's `live` field must follow that answer. I load the module first, because loading registers candidates and so watches their pages; whether stores into unwatched pages are counted still has to be checked, and the test should not depend on it. With blank RAM the record for 0x12000 is live and its state is `INVENTORY_LIVE_MATCH`. Writing 1 to 0x80012010 makes it `INVENTORY_LIVE_MISMATCH`, and writing 0 back makes it match again.

The function at 0x12100 shares that 4 KiB page, and this gives a useful edge case. The store changes the page's store sum, yet none of that function's own bytes change, so its record must still answer true. An implementation that treated any store into the page as a mismatch would fail here. To reach the two records I look them up by entry with `record_of`, which walks the bucket and compares entries, because records of other entries may share a bucket.

The block-list test sets two addresses and asks `native_is_blocked` three times. It shows that the comparison is physical, but it says nothing about the size of the list or about clearing it. I extend it with the count of 2, a call to `native_lookup_reset()`, a count of 0 and a query that must now be false. I do not check the stored form of addresses given to `native_set_blocked_addresses`, as the interface promises only how they are compared.

`native_block_add` deserves its own test, because its return value carries three meanings. Adding 0x80012000 to an empty list gives 1, and adding 0xA0012000 gives 1 again because both reduce to 0x12000. Filling up to `NATIVE_BLOCK_CAP` must answer each new size in turn. After that, a new address such as 0x80020000 answers -1 and stays unblocked, while 0x80012000 still answers 64 because it is already on the list. Indexes outside the list read as 0, and I check this below the start, just past a short list and just past a full one.

All of this stays within the test file, and every expectation rests on what the interface comments promise or on behaviour that the neighbouring checks already use. The existing expectations keep their meaning, and the comment at the top names the newly covered subjects. The main thing to verify when running it is the two-region test, since it combines a changed byte, modified pages and a second module. Its intermediate assertion on `native_enclosing_region` should tell a wrong setup apart from a wrong list.

@@ -1,7 +1,8 @@
 // The covering lookup over loaded test modules and the on-demand loader
 // over temporary cache trees: preference by compiler, then recency or file
 // time; the entry rule; the lookup cache; the region and bundle choices;
-// failed modules; the load freeze; the enclosing-region walk.
+// failed modules; live inventory records; the checked regions and the
+// rescan; the load freeze; the enclosing-region walk; the block list.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static i32 entry_of(const std::string& path) { return native_cache_index_find(path.c_str()); }
+    // The first inventory record of a physical entry address, or null.
+    static OverlayInventoryRecord* record_of(u32 physical_entry) {
+        for (i32 i = native_inventory_bucket_head(physical_entry); i >= 0;) {
+            OverlayInventoryRecord* record = native_inventory_record(i);
+            if ((record->function.entry & NATIVE_PHYS_MASK) == physical_entry) return record;
+            i = record->next_in_bucket;
+        }
+        return nullptr;
+    }
+    // The checked regions as the status copies them, at most capacity.
+    static std::vector<u32> checked_regions(size_t capacity = 256) {
+        std::vector<u32> regions(capacity);
+        regions.resize(native_lookup_copy_checked_regions(regions.data(), capacity));
+        return regions;
+    }
 };
 
 TEST_F(CoveringLookup, TheBetterCompilerThenTheLaterRegistrationCovers) {
@@ -98,6 +114,7 @@
     set_time(old_one, 1600000000);
     set_time(new_one, 1700000000);
     native_rescan_cache();
+    EXPECT_EQ(native_lookup_regions_checked(), 0u);   // a rescan starts a fresh list
     ASSERT_EQ(native_find_covering_candidate(KSEG0, 0x12000), -1);
     // Neither is of pc's region: they compete as complete bundles.
     EXPECT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
@@ -129,6 +146,30 @@
     EXPECT_EQ(native_find_covering_candidate(KSEG0, 0x12040), 0);
 }
 
+TEST_F(CoveringLookup, AnInventoryRecordFollowsTheCodeInRam) {
+    put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    native_scan_cache_inventory();
+    // Loaded first: its pages are watched from then on.
+    ASSERT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
+    OverlayInventoryRecord* first = record_of(0x12000);
+    OverlayInventoryRecord* second = record_of(0x12100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(native_manifest_record_live(first));
+    EXPECT_EQ(first->live, INVENTORY_LIVE_MATCH);
+
+    mem_write8(0x80012010, 1);
+    EXPECT_FALSE(native_manifest_record_live(first));
+    EXPECT_EQ(first->live, INVENTORY_LIVE_MISMATCH);
+    // The other function shares the page, but its own bytes are untouched.
+    EXPECT_TRUE(native_manifest_record_live(second));
+    EXPECT_EQ(second->live, INVENTORY_LIVE_MATCH);
+
+    mem_write8(0x80012010, 0);
+    EXPECT_TRUE(native_manifest_record_live(first));
+    EXPECT_EQ(first->live, INVENTORY_LIVE_MATCH);
+}
+
 TEST_F(CoveringLookup, AModuleThatRegistersNothingIsMarkedFailedAndTheNextTried) {
     const std::string two = stock_manifest("two");
     // The better one lists a function it does not export: its load fails.
@@ -143,6 +184,51 @@
     // Failed stays failed across a rescan.
     native_rescan_cache();
     EXPECT_EQ(native_cache_entry(entry_of(broken))->failed, 1);
+}
+
+TEST_F(CoveringLookup, CheckedRegionsAreListedOnceInTheOrderTheyWereNoted) {
+    put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    native_scan_cache_inventory();
+    EXPECT_TRUE(checked_regions().empty());
+    ASSERT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
+    native_load_for_pc(KSEG0, 0x12100);   // the same region again
+    EXPECT_EQ(checked_regions(), std::vector<u32>{0x12000u});
+
+    // The code changes and the page below counts as modified too: the same
+    // pc now lies in a region that starts one page lower.
+    mem_write8(0x80012004, 7);
+    mem_mark_code_dirty(0x11000, 0x2000);
+    ASSERT_EQ(native_enclosing_region(0x12000), 0x11000u);
+    put(folder("gcc"), "00011000_00000001", built_module("gcc", "two"),
+        function_lines(0x80012000) + function_lines(0x80012100));
+    native_scan_cache_inventory();   // unlike a rescan, keeps the list
+    ASSERT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
+    EXPECT_EQ(native_lookup_regions_checked(), 2u);
+    EXPECT_EQ(checked_regions(), (std::vector<u32>{0x12000u, 0x11000u}));
+    EXPECT_EQ(checked_regions(1), std::vector<u32>{0x12000u});
+}
+
+TEST_F(CoveringLookup, ARescanNeedsTheBootedTierAndABumpDropsOnlyTheNotes) {
+    put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    native_candidates_set_booted(false);
+    native_rescan_cache();
+    EXPECT_EQ(native_cache_index_count(), 0);
+    native_candidates_set_booted(true);
+    const u32 before_rescan = native_load_generation();
+    native_rescan_cache();
+    EXPECT_EQ(native_cache_index_count(), 1);
+    EXPECT_NE(native_load_generation(), before_rescan);
+
+    ASSERT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
+    EXPECT_EQ(native_lookup_regions_checked(), 1u);
+    const i32 covering = native_find_covering_candidate(KSEG0, 0x12000);
+    ASSERT_GE(covering, 0);
+    const u32 before_bump = native_load_generation();
+    native_lookup_bump_load_generation();
+    EXPECT_NE(native_load_generation(), before_bump);
+    EXPECT_TRUE(checked_regions().empty());
+    EXPECT_EQ(native_loaded_module_count(), 1);
+    EXPECT_EQ(native_find_covering_candidate(KSEG0, 0x12000), covering);
 }
 
 TEST_F(CoveringLookup, FrozenLoadingAnswersZeroAndTouchesNothing) {
@@ -156,12 +242,18 @@
     EXPECT_EQ(native_loaded_module_count(), 0);
     EXPECT_EQ(native_inventory_record(0)->live, INVENTORY_LIVE_UNCHECKED);
     const i32 indexed = native_cache_index_count();
-    native_rescan_cache();   // frozen: no rescan either
+    const u32 generation = native_load_generation();
+    put(folder("tcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    native_rescan_cache();   // frozen: no rescan either, the new module waits
     EXPECT_EQ(native_cache_index_count(), indexed);
+    EXPECT_EQ(native_load_generation(), generation);
 
     EXPECT_FALSE(native_set_load_freeze(false));
     EXPECT_EQ(native_load_for_pc(KSEG0, 0x12000), 1);
     EXPECT_EQ(native_get_registered_count(), 2u);
+    EXPECT_NE(native_load_generation(), generation);
+    native_rescan_cache();
+    EXPECT_EQ(native_cache_index_count(), indexed + 1);
 }
 
 TEST_F(CoveringLookup, TheRegionWalkStopsAtItsLimits) {
@@ -189,6 +281,28 @@
     EXPECT_TRUE(native_is_blocked(0x00012000u));
     EXPECT_TRUE(native_is_blocked(0x80013000u));
     EXPECT_FALSE(native_is_blocked(0x80012004u));
+    EXPECT_EQ(native_blocked_count(), 2);
+    native_lookup_reset();
+    EXPECT_EQ(native_blocked_count(), 0);
+    EXPECT_FALSE(native_is_blocked(0x80012000u));
+}
+
+TEST_F(CoveringLookup, AnAddressJoinsTheBlockListOnceAndOnlyWhileThereIsRoom) {
+    EXPECT_EQ(native_block_add(0x80012000u), 1);
+    EXPECT_EQ(native_block_add(0xA0012000u), 1);   // the same physical address
+    EXPECT_EQ(native_blocked_address(0), 0x12000u);
+    EXPECT_EQ(native_blocked_address(1), 0u);      // outside the list
+    EXPECT_EQ(native_blocked_address(-1), 0u);
+    for (i32 i = 1; i < NATIVE_BLOCK_CAP; ++i) {
+        EXPECT_EQ(native_block_add(0x80012000u + static_cast<u32>(i) * 4), i + 1);
+    }
+
+    // Full: a new address is refused, one on the list still answers the size.
+    EXPECT_EQ(native_block_add(0x80020000u), -1);
+    EXPECT_FALSE(native_is_blocked(0x80020000u));
+    EXPECT_EQ(native_block_add(0x80012000u), NATIVE_BLOCK_CAP);
+    EXPECT_EQ(native_blocked_count(), NATIVE_BLOCK_CAP);
+    EXPECT_EQ(native_blocked_address(NATIVE_BLOCK_CAP), 0u);
 }
 
 }  // namespace
